The input tests stop checking too early. After a press and release within one frame, they do not check that the following frame is clean, and they do not check that a later press works after an earlier one has ended. An Input that kept old edges or an old press position would pass. Cover both cases for the pointer, and quick taps for keys as well.

The quick-tap test ends in the same frame as the tap. Its last pointer checks say that pointerWentDown and pointerWentUp are true and pointerHeld is false, and then the test is over. The pointer test ends in a similar way: it sends PointerUp({0, 0}) with no press before it, expects pointerWentUp to be false, and stops. Neither ending goes on to a fresh press, so state left over from a finished one can go unnoticed.

This matters because a tap inside one frame is the awkward case for clearing. Both edges are set while nothing is held any more. Suppose BeginFrame cleared the down edge only while the pointer was held. In the tap's own frame the three pointer getters would still give true, true and false, so the present lines would pass. With the new lines, the test opens another frame and expects pointerWentDown to be false, so that Input would answer true and fail. The same check is made for Key::Space, because Input keeps key edges in separate sets from the pointer flags and one could be right while the other is wrong.

After those checks I send a second tap in the same new frame, and expect both edges again for the key and the pointer. This catches the opposite mistake, where a finished tap leaves something behind that blocks the next one. I read the false answers before I feed the second tap, since the order is what separates old edges from new ones. I extend the existing test instead of writing a new one, because the first tap is already the setup this needs.

For the longer press, I continue after the stray PointerUp. A new frame gets PointerDown({300, 400}), and the test expects a down edge, a held pointer and a press position of 300, 400. The earlier press was at 100, 200, so an Input that recorded only its first press would return 100 for x here, which the present lines let through. I compare both coordinates so that a half-updated position fails too. One frame later PointerUp({340, 450}) must give an up edge and end the hold, which shows that the stray up did not upset the press that followed it.

I leave out two expectations that I would first have to check against the implementation: whether a stray PointerUp moves pointerPosition, and what pointerPressPosition returns once the pointer is up. Everything I do expect follows from the rules the tests already rely on: edges last for one frame, and a press that starts from an unheld state counts as new. Input itself should therefore need no change, and the existing checks stay as they are.

@@ -65,6 +65,24 @@
     EXPECT_TRUE(in.pointerWentDown());
     EXPECT_TRUE(in.pointerWentUp());
     EXPECT_FALSE(in.pointerHeld());
+
+    // Nothing is held any more, yet both edges must still be cleared for the next frame.
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetKeyDown(Key::Space));
+    EXPECT_FALSE(in.GetKeyUp(Key::Space));
+    EXPECT_FALSE(in.GetKey(Key::Space));
+    EXPECT_FALSE(in.pointerWentDown());
+    EXPECT_FALSE(in.pointerWentUp());
+    EXPECT_FALSE(in.pointerHeld());
+    // A second tap shows both edges again.
+    in.PressKey(Key::Space);
+    in.ReleaseKey(Key::Space);
+    EXPECT_TRUE(in.GetKeyDown(Key::Space));
+    EXPECT_TRUE(in.GetKeyUp(Key::Space));
+    in.PointerDown({30, 40});
+    in.PointerUp({30, 40});
+    EXPECT_TRUE(in.pointerWentDown());
+    EXPECT_TRUE(in.pointerWentUp());
 }
 
 TEST(InputTest, ThePointerHasDownAndUpEdgesAndRemembersWhereItWentDown) {
@@ -94,6 +112,19 @@
     EXPECT_FALSE(in.pointerWentUp());
     in.PointerUp({0, 0});
     EXPECT_FALSE(in.pointerWentUp()) << "no up without a down";
+
+    // A later press has edges of its own, and its position takes the place of 100, 200.
+    in.BeginFrame();
+    in.PointerDown({300, 400});
+    EXPECT_TRUE(in.pointerWentDown());
+    EXPECT_TRUE(in.pointerHeld());
+    EXPECT_EQ(in.pointerPressPosition().x, 300);
+    EXPECT_EQ(in.pointerPressPosition().y, 400);
+
+    in.BeginFrame();
+    in.PointerUp({340, 450});
+    EXPECT_TRUE(in.pointerWentUp());
+    EXPECT_FALSE(in.pointerHeld());
 }
 
 TEST(InputTest, ScrollAddsUpWithinAFrameOnly) {
